When VXJsonParser rejects a malformed text, the error trace says what went wrong but not where, so finding the bad character in a large document means searching by hand. Let an operator set the environment variable VXJSON_LOG_FAILURES, to anything but an empty text or 0, and have each malformed text then leave one line on standard error: the first error's code and description, the line, column and byte where parsing stopped, and the nesting depth. The document's own text should not be quoted. Without the variable nothing is written, and the results and the error trace stay the same either way.

When a scan fails, fragmentWithString still has the information a person needs, because c_ stands at or near the byte where the scan stopped. The next thing the function does is set c_ and end_ to nullptr and return an empty optional. The position is lost there, and the trace holds only codes and descriptions such as "Unrecognised leading character". In a document of some thousand lines, that description does not lead anyone to the fault.

The obvious place for a position is the description of each error. I decide against it because callers and tests may compare those texts or count the entries of the trace, and an extra entry would also change which error is the last one. A separate diagnostic line leaves the trace as it is. It also needs no new member, so the class declaration stays unchanged.

The line has to be opt-in. Some programs probably offer texts to the parser just to learn whether they are JSON, and for them a failure is an ordinary answer that should not fill standard error. I use an environment variable, VXJSON_LOG_FAILURES, because it works in a release build without recompiling. Unset, empty or "0" means off, and any other value means on. I read it on each failure instead of once per process, so a successful parse never looks it up and a test can switch it on and off.

The byte offset is simply c_ minus the start of the text, taken just before c_ is cleared. I compute it there but write the line only after arena->finish(). Copying the trace allocates memory, and if that allocation throws, the region should already have been handed over. A successful parse pays for one pointer subtraction and one test of value.

An offset alone is awkward in an editor, so the line also gives a line and a column, both counted from 1. Only a line feed starts a new line, which also suits texts that end their lines with a carriage return and a line feed. For the column I skip UTF-8 continuation bytes with base::isUTF8ContinuationByte, so an accented letter before the fault counts as one column and not two. This pass over the text runs only when a failure is being logged.

Reporting c_ exposes a detail that has not mattered until now: several failures leave it past the culprit. The Value state advances over the leading character before it looks at it, so an unrecognised character, a plus sign, a bracket that nests too deep and a misspelt literal all end with c_ one byte too far. A number outside the decimal's range ends with c_ behind its last digit. Each of these has to put the position back, or the log would point next to the error.

For the leading character, I advance only when it is neither zero nor a plus sign. current() returns zero both at the end of the text and for a real zero byte, so the test ch != 0 covers the old bounds check, because any other value implies that c_ is before end_. Both excluded characters lead straight to an error, so leaving them unread affects no successful parse. The default case, enterContainer and scanLiteral step back by one, and scanNumber returns to start when the decimal is not a number. After each of these the parse only unwinds.

Take a text of ten bytes: an opening brace, the key "a" in quotes, a colon, a line feed, two blanks, the letter x and a closing brace. At present the first error is "Unrecognised leading character", and c_ ends at byte 9, behind the x, before it is discarded. With the change and the variable set, standard error receives "VXJsonParser: error 3 at line 2, column 3 (byte 8 of 10), depth 1: Unrecognised leading character". The bytes are offsets from 0, so byte 8 is the x itself.

The text [nul] shows the literal case. The n at byte 1 is read, the comparison with "ull" fails, and c_ is left at byte 2. Afterwards it is back at byte 1, and the line reads error 3 at line 1, column 2 (byte 1 of 5), depth 1, followed by "Expected 'null'". Similarly, [1e999] should be reported at the 1 and not at the closing bracket, since its exponent lies far beyond what the decimal holds.

I log only the first error of the trace. It is the cause, while later entries describe the escape, key or containers around it and may carry key names from the document. The line therefore gives numbers and the parser's own description, and no stretch of the input, which may be private. An observer could in principle clear the trace during the parse, so the log function returns quietly when the trace is empty.

Two other refusals stay out of the log. A missing text has no position to report, and a bare value given to objectWithString is well formed, so its existing error already says everything. The line is written with a single fprintf call, which should keep lines from parsers on different threads from mixing.

A test should set the variable, capture standard error and compare the whole line for the two examples above. It should also cover a fault behind a non-ASCII character, a lone zero byte (byte 0 of 1), nesting one level too deep and trailing garbage. With the variable unset, empty or "0", it should find standard error empty, and in both settings the returned value and the trace should be equal.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Format.h"
@@ -122,6 +124,48 @@
     return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
 }
 
+// Whether each malformed text leaves a line on standard error: when this
+// variable of the environment is set, to anything but an empty text or "0".
+// Looked up only after a failure, so that good documents pay nothing.
+bool logsFailures() {
+    const char* setting = std::getenv("VXJSON_LOG_FAILURES");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A place in a text as an editor shows it: both count from 1, and a column
+// is a character, not a byte.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after `before`, the start of a text.
+TextPosition positionAfter(std::string_view before) {
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!base::isUTF8ContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Writes the first error of the trace (the cause; the later ones only name
+// the containers around it) and where in the text the scan stopped. The
+// text is not quoted: it may be private.
+void logFailure(const VXJsonErrorTrace& trace, std::string_view text, std::size_t stop, unsigned depth) {
+    if (trace.empty()) return;  // an observer may have cleared it
+    const VXJsonError& error = *trace.front();
+    const TextPosition position = positionAfter(text.substr(0, stop));
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "VXJsonParser: error %d at line %zu, column %zu (byte %zu of %zu), depth %u: %s\n",
+                 error.code(), position.line, position.column, stop, text.size(), depth,
+                 error.localizedDescription().c_str());
+}
+
 }  // namespace
 
 std::optional<VXJsonValue> VXJsonParser::fragmentWithString(std::optional<std::string_view> text) {
@@ -146,10 +190,13 @@
             value.reset();
         }
     }
+    // Where the scan stopped: after a failure, the place of the error.
+    const std::size_t stop = static_cast<std::size_t>(c_ - reinterpret_cast<const unsigned char*>(text->data()));
     c_ = end_ = nullptr;
     reset();
     // From here the document alone keeps the region.
     arena->finish();
+    if (!value && logsFailures()) logFailure(errorTrace(), *text, stop, depth_);
     return value;
 }
 
@@ -213,6 +260,7 @@
 bool VXJsonParser::enterContainer() {
     ++depth_;
     if (maxDepth() != 0 && depth_ > maxDepth()) {
+        --c_;  // back to the bracket, the place of the error
         addErrorWithCode(VXJsonErrorCode::Depth, "Nested too deep");
         return false;
     }
@@ -406,7 +454,9 @@
         case State::Value: {
             skipWhitespace();
             const unsigned char ch = current();
-            if (c_ < end_) ++c_;
+            // The end of the text (or a zero byte) and a plus sign are
+            // errors, and the position stays at them.
+            if (ch != 0 && ch != '+') ++c_;
             switch (ch) {
             case 0: addErrorWithCode(VXJsonErrorCode::EndOfInput, "Unexpected end of string"); return fail();
             case '"': {
@@ -464,7 +514,10 @@
                 values_.emplace_back();
                 state = State::HaveValue;
                 break;
-            default: addErrorWithCode(VXJsonErrorCode::Parse, "Unrecognised leading character"); return fail();
+            default:
+                --c_;  // back to the character, the place of the error
+                addErrorWithCode(VXJsonErrorCode::Parse, "Unrecognised leading character");
+                return fail();
             }
             break;
         }
@@ -543,6 +596,7 @@
         c_ += rest.size();
         return true;
     }
+    --c_;  // back to the literal's first letter, the place of the error
     addErrorWithCode(VXJsonErrorCode::Parse, error);
     return false;
 }
@@ -657,7 +711,9 @@
     base::Decimal& d = *values_.emplace_back(base::Decimal{}).v_.asNumber();
     VXJsonDecimalFromParts(parts, d);
     if (d.isNaN()) {
-        // Out of the decimal's range (an exponent far beyond 127).
+        // Out of the decimal's range (an exponent far beyond 127). The place
+        // of the error is the number's start.
+        c_ = start;
         values_.dropMoved(values_.size() - 1);
         addErrorWithCode(VXJsonErrorCode::BadNumber, "Failed creating decimal instance");
         return false;
